The popover rules tests leave parts of the published interface unchecked. The state words are checked only through the status line, the short break's name is missing from the direct name checks, and the whole-minutes helper is not called at all. The typed limits appear as bare numbers rather than the constants the header offers. The tests should pin these down. They should also show that a running session hides the state word in every mode, and that a custom length over 180 minutes is read without being cut. Behaviour stays as it is; this is test coverage only.

The header of PopoverRules offers more than these tests ask about directly. It declares stateWord, wholeMinutes, customMinutesMin and customMinutesMax, and none of the four is named in the tests. A wrong answer from any of them would show up only if it happened to leak through a neighbouring function. I want the tests to address them by name, so that a failure points at the rule that broke.

The minutes are where a mistake is easiest to make, because two similar rules differ at the top. clampCustomMinutes brings a typed value into the range 1 to 180, while customMinutes is documented only as the whole minutes of the custom length, at least 1. The present table for customMinutes jumps from 900 seconds to 1e300, which gives the largest int. The last row does imply that there is no limit of 180, but it reads as an overflow check, so its second meaning is easy to miss.

Two rows around the limit make that explicit. 10800 seconds is exactly 180 minutes, and 10860 seconds is 181. Since 150 seconds gives 2 and 1e300 is capped only at the largest int, 10860 has to give 181. I write the expected values as customMinutesMax and customMinutesMax + 1, so that the contrast with the typed limit is visible in the table itself.

For the clamp, the present loop compares results with literal numbers. That proves what the function does, but it does not tie the function to the two constants, which other code may use for its own bounds. If customMinutesMax became 240 while the clamp kept 180, the loop would still pass. I therefore check the constants' own values, then each limit and the value one step beyond it. With the present constants, 180 stays 180 and 181 comes back as 180, while 1 stays 1 and 0 comes back as 1.

The state words need a separate test. The header describes stateWord as giving "Ready", "Running", "Paused" or "Completed", and the status line uses the word when no session is active. Checking both in one loop over the four modes pins the words and their agreement. If stateWord said "Done" for TimerMode::Completed while statusLine still said "Completed", the direct check would fail and the status line check would pass, which shows where the two part.

The same loop is a natural place for precedence. A Pomodoro wins over a custom timer, which wins over the plain timer, and the header attaches no condition on the mode. So I ask for the text with only a Pomodoro active and with only a custom timer active, in each of the four modes. An active PomodoroView has the Work phase by default, so its text is "Work" even when the mode is Idle, and the custom view answers with its phase name, "Focus". I leave the round text alone here, because this test is about which words win.

The phase names have a small trap. The direct checks cover PomodoroPhase::Work and PomodoroPhase::LongBreak, but not PomodoroPhase::ShortBreak. That is precisely the phase on which timercore::displayName differs, since it answers "Break" where the popover says "Short Break". Someone who merges the two functions would probably trip over this one phase, so it deserves its own line and a comment that says why.

For wholeMinutes I rely on what its name and its neighbours fix. The preset of 300 seconds reads "5 minutes" and the one of 1500 seconds reads 25, so those two values are the obvious pair. I add 90 seconds, which gives 1 and so rules out rounding up, and 0 seconds, which gives 0. That last value separates the helper from customMinutes, where 0 seconds gives 1. I assume that the texts of presets and summaries are built on this helper, since the header lists them together, but the checks do not depend on that.

The custom-duration row gets its two ends as well. At present only 150 and 30 seconds are tried with "preset.custom". A custom duration of 0 should show the row with customMinutesMin, and 10800 seconds should show it with customMinutesMax. I do not go beyond 180 minutes there: the difference between reading and typing is already pinned on customMinutes, and one clear place for it is enough.

I considered replacing the existing literals with the constants throughout, but then a changed limit would move the expected values along with it and nothing would object. Keeping the literal rows and adding the tie to the constants gives both guarantees. No existing check is loosened, and the new ones need no further include, because the header already in use declares what they call.

@@ -29,6 +29,9 @@
                           {90, 1},
                           {150, 2},
                           {900, 15},
+                          // The limit on typed minutes does not apply here: a longer length is not cut.
+                          {10800, customMinutesMax},
+                          {10860, customMinutesMax + 1},
                           {-120, 1},
                           {std::numeric_limits<double>::quiet_NaN(), 1},
                           {1e300, std::numeric_limits<int>::max()}};
@@ -56,6 +59,15 @@
                           {std::numeric_limits<qint64>::min(), 1}};
     for (const Case& c : cases)
         EXPECT_EQ(clampCustomMinutes(c.typed), c.stored) << c.typed;
+
+    // The published limits are the ones the clamp keeps to: each limit stays as it is, and one
+    // step past it comes back to it.
+    EXPECT_EQ(customMinutesMin, 1);
+    EXPECT_EQ(customMinutesMax, 180);
+    EXPECT_EQ(clampCustomMinutes(customMinutesMin), customMinutesMin);
+    EXPECT_EQ(clampCustomMinutes(customMinutesMin - 1), customMinutesMin);
+    EXPECT_EQ(clampCustomMinutes(customMinutesMax), customMinutesMax);
+    EXPECT_EQ(clampCustomMinutes(customMinutesMax + 1), customMinutesMax);
 }
 
 TEST(PopoverRulesTest, StatusLinePrefersPomodoroThenCustomTimerThenTheTimer)
@@ -113,9 +125,39 @@
         EXPECT_EQ(statusLine(c.mode, c.pomodoro, c.custom), c.expected) << c.what;
 }
 
+// The state word is what the status line says while no session is active; an active session puts
+// its phase name there instead, whatever the mode.
+TEST(PopoverRulesTest, StateWordsShowOnlyWithoutASession)
+{
+    PomodoroView pomodoro;
+    pomodoro.active = true;
+    CustomView custom;
+    custom.active = true;
+    custom.phaseName = QStringLiteral("Focus");
+
+    struct Case {
+        TimerMode mode;
+        QString word;
+    };
+    const Case cases[] = {
+        {TimerMode::Idle, "Ready"},
+        {TimerMode::Running, "Running"},
+        {TimerMode::Paused, "Paused"},
+        {TimerMode::Completed, "Completed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateWord(c.mode), c.word) << int(c.mode);
+        EXPECT_EQ(statusLine(c.mode, PomodoroView(), CustomView()).text, c.word) << int(c.mode);
+        EXPECT_EQ(statusLine(c.mode, pomodoro, CustomView()).text, "Work") << int(c.mode);
+        EXPECT_EQ(statusLine(c.mode, PomodoroView(), custom).text, "Focus") << int(c.mode);
+    }
+}
+
 TEST(PopoverRulesTest, PomodoroPhasesAreGreenForWorkAndYellowForBreaks)
 {
     EXPECT_EQ(pomodoroPhaseName(PomodoroPhase::Work), "Work");
+    // The popover says which break it is, where timercore::displayName says just "Break".
+    EXPECT_EQ(pomodoroPhaseName(PomodoroPhase::ShortBreak), "Short Break");
     EXPECT_EQ(pomodoroPhaseName(PomodoroPhase::LongBreak), "Long Break");
     const QColor green = pomodoroPhaseColor(PomodoroPhase::Work);
     // Colours are tested by channel thresholds, not exact values, so small shade changes still
@@ -230,6 +272,15 @@
     // When the first argument is true the label is always "Custom...", whatever the seconds are.
     EXPECT_EQ(presetDisplayName(true, 300), "Custom...");
 
+    struct Length {
+        double seconds;
+        int minutes;
+    };
+    // Rounded down like customMinutes, but without its lower limit: 0 s gives 0, not 1.
+    const Length lengths[] = {{0, 0}, {90, 1}, {300, 5}, {1500, 25}};
+    for (const Length& l : lengths)
+        EXPECT_EQ(wholeMinutes(l.seconds), l.minutes) << l.seconds;
+
     struct Summary {
         CustomTimer timer;
         QString text;
@@ -265,6 +316,8 @@
     const Case cases[] = {
         {QStringLiteral("preset.custom"), 150, {true, 2}},
         {QStringLiteral("preset.custom"), 30, {true, 1}},
+        {QStringLiteral("preset.custom"), 0, {true, customMinutesMin}},
+        {QStringLiteral("preset.custom"), 10800, {true, customMinutesMax}},
         {QStringLiteral("preset.quick-5"), 150, {false, std::nullopt}},
         {std::nullopt, 150, {false, std::nullopt}},
     };
